The pursuit tests leave gaps in what they say about fuel. Some steps check the rate but not the warning that belongs with it. Nothing covers police who leave and come back, or a lone body on the police layer. The tank test accepts ranges as wide as 90 to 300 seconds, so a noticeably wrong burn could pass. Please cover those zone cases, and pin the fuel used when the whole rate burns: over a full tank, across a rate switch in mid-drive, and standing still. A dry car must also refuse to start. Keep the present checks.

The tests have two halves. The first parks bodies in and out of the zone on the player's car and reads the rate straight afterwards. The second drives a car until its engine stops and times it. Both halves check the right subject, but each leaves room for a real fault to pass, and I want to close that room without weakening anything that is checked today.

In the zone half, the rate and the warning are meant to change together: ChasingFuelManage burns at the chasing rate and shows the warning while something is inside. The checks do not always pair them. After both bodies are parked inside, only the rate is compared with chasingRate, and six seconds into the chase only the rate is compared with normalRate. A warning that is missing with two bodies inside, or that appears while the police still wait, would go unnoticed there.

I therefore want one helper, ExpectChasing, that takes the expected state and a short label and checks both the rate and the warning. A label matters once a test has four such steps, because otherwise a failure inside the helper points at the same line every time. The alternative is to write the missing Warning() lines by hand, but that keeps the pairs easy to split again.

The second gap is re-entry. The police test parks the car inside, then outside, and stops. A zone that reacts to its first visitor and then goes quiet would pass. In a chase the police fall back and catch up again, so the second visit is as important as the first. Parking the police inside and outside a second time covers it, and it needs only the helper that already moves them.

The two-body test has a related loose end. It shows that the crate leaving restores the normal rate although the police are still inside, because the zone keeps no count. It does not show how the zone recovers from that state. ChasingFuelManage switches on entering and leaving, so the police have to go and come back before the chasing rate returns. I extend the test with exactly those two moves, and the surprising rule is then documented together with its way out.

The third gap is the layer. The comment in the two-body test says that sharing the police car's layer is enough for the zone to react, but the police are already inside when the crate arrives, so the chasing rate at that moment proves nothing about the crate. The traffic test shows only the negative side, with a crate on layer 0. A separate test with a lone crate on the police layer supplies the positive side. I keep it separate so that no second crate is parked on top of the first.

In the tank half, the ranges are wide on purpose, because the burn depends on the revs and the car accelerates, shifts and circles. With the police alongside it accepts 25 to 60 seconds, and alone it accepts 90 to 300. Those limits say what the player should experience, and I keep them as they are. They are a poor check of the arithmetic, however, since a burn that is wrong by a fifth could stay inside them.

The controller offers a way to make the arithmetic exact. Its burnWholeRate flag means that the whole rate is burned whatever the revs, so the time to empty is simply the fuel in the tank divided by the rate. Take a tank of 90 and the zone's default rates. At 2.5 the car should run dry after about 36 seconds, and at 0.5 after about 180. If the chasing rate were really burned at 2.0, the tank would last 45 seconds. The range of 25 to 60 accepts 45, while a comparison with 36 and half a second of tolerance rejects it.

I prefer this to narrowing the existing ranges. Narrow ranges at varying revs would tie the test to the gearbox and the engine tuning, and a harmless handling change would break it. I also do not want the exact measurements inside the running chase, where the police set off by themselves and would disturb them. Whether the chase itself sets burnWholeRate I would still have to check, so the new tests claim only what the flag does on the controller.

The present SecondsToEmpty does too much to be reused for this: it spawns the car, presses the throttle, waits, destroys the car and returns the time. I split it so that a test can hold the car between those stages. Spawn makes the car and runs its first frame, Drive sets throttle and steering, SecondsToEmpty waits, and Remove clears the inputs and takes the car away. Burned measures the fuel used over a stretch as the difference in fuelLevel. The wait keeps its limit of 400 seconds and its frame length of 0.04.

One detail of the split needs care. Engine::Destroy only takes effect at the end of a frame, so a car that has not moved would still stand at the spawn point when the next one appears there. Remove runs one frame after the call, which makes sure the place is free. For that reason the elapsed time is taken in SecondsToEmpty, before Remove, and the additional frame cannot enter the result.

A rate switch in the middle of a drive is what the zone actually causes, so it deserves its own test. One car burns the whole rate through three stretches of five seconds: normal, chasing, normal. With the default rates these should cost about 2.5, 12.5 and 2.5 units. A controller that kept the rate from its start would show 2.5 in the middle stretch and fail. The tolerance is the rate times a tenth of a second, which is five physics steps, so rounding in the step count cannot cause a false failure.

The standing car separates the two meanings of the rate. Without the flag, fuelConsumptionRate is the burn at full revs, so an idling car must use less than rate times time. At 2.5 and five seconds that product is 12.5. With the flag on, the same idling car must use those 12.5 units within the tolerance. I do not pin the idle figure itself, because it depends on how the controller scales with revs, and that formula is not what these tests are about.

Finally, a dry tank should mean a stopped car. StartEngine is documented to do nothing with an empty tank, and the two timed runs already end with one, so calling it there and checking that engineRunning() stays false costs no extra simulation. Together the tests should pin four things: the rate and warning agree at each parked step, every arrival counts anew, the layer alone is sufficient, and fuel used equals rate times time when the whole rate burns.

@@ -1,5 +1,6 @@
 // The pursuit zone on the player's car and the fuel rates it switches, played in a
-// chase: what reaches the zone, the warning, and how long a tank lasts either way.
+// chase: what reaches the zone, the warning, how much fuel each rate burns and how long a
+// tank lasts either way.
 #include "backends/bullet/bullet_physics.h"
 #include "chase/chase_fuel_rates.h"
 #include "chase/chasing_fuel_manage.h"
@@ -15,8 +16,8 @@
 // fuel rate and the on-screen warning follow. Park does the moving: it places a body, stops it and
 // lets the physics run briefly, so the rate can be read straight afterwards. SetUp ends 2 s into
 // the chase, and tests that park the police car finish before it would set off by itself. The
-// second fixture needs no scene: it drives a car on flat ground until the tank is dry, to time
-// both rates.
+// second fixture needs no scene: it runs a car on flat ground, to time both rates until the tank is
+// dry and to measure the fuel used over shorter stretches.
 class PursuitZoneTest : public play_testing::PlayTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,11 @@
         Seconds(0.1f);
     }
     bool Warning() { return Active("ChasingDamageUi"); }
+    // The rate and the warning belong together, so a step that checks one checks the other.
+    void ExpectChasing(bool chasing, const char* when) {
+        EXPECT_FLOAT_EQ(car().fuelConsumptionRate, chasing ? zone->chasingRate : zone->normalRate) << when;
+        EXPECT_EQ(Warning(), chasing) << when;
+    }
 
     fuelrun::ChasingFuelManage* zone = nullptr;
     engine::GameObject* police = nullptr;
@@ -65,21 +71,24 @@
 TEST_F(PursuitZoneTest, ThePoliceAlongsideSwitchToTheChasingRateUntilTheyLeave) {
     ASSERT_NE(police, nullptr);
     Park(*police, true);
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->chasingRate);
-    EXPECT_TRUE(Warning());
+    ExpectChasing(true, "the police alongside");
     Park(*police, false);
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->normalRate);
-    EXPECT_FALSE(Warning());
+    ExpectChasing(false, "the police gone");
+    // The zone is not used up by the first visit: falling back and catching up counts again.
+    Park(*police, true);
+    ExpectChasing(true, "the police back alongside");
+    Park(*police, false);
+    ExpectChasing(false, "the police gone again");
 }
 
 TEST_F(PursuitZoneTest, ThePoliceSetOffAfterTheCountdownAndCatchUpWithAStandingCar) {
     Seconds(4);  // 6 s into the chase: still waiting
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->normalRate);
+    ExpectChasing(false, "before the police set off");
     // Comparing floats with == works here because the zone gives the car its chasingRate
     // unchanged. The wait is limited to 40 s.
     EXPECT_TRUE(engine().RunUntil([&] { return car().fuelConsumptionRate == zone->chasingRate; }, 40,
                                   play_testing::kFrame));
-    EXPECT_TRUE(Warning());
+    ExpectChasing(true, "the police caught up");
 }
 
 TEST_F(PursuitZoneTest, TheFirstOfTwoBodiesToLeaveRestoresTheNormalRate) {
@@ -88,12 +97,16 @@
     engine::GameObject* second = Crate(police->layer());
     Park(*police, true);
     Park(*second, true);
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->chasingRate);
+    ExpectChasing(true, "both inside");
     Park(*second, false);
     // The police have not been moved away, yet the normal rate is back: the zone keeps no count of
     // the bodies inside, and any one leaving ends the chasing rate.
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->normalRate);
-    EXPECT_FALSE(Warning());
+    ExpectChasing(false, "the crate gone, the police still inside");
+    // The way out of that state: the police leave and enter anew.
+    Park(*police, false);
+    ExpectChasing(false, "both gone");
+    Park(*police, true);
+    ExpectChasing(true, "the police back alongside");
 }
 
 TEST_F(PursuitZoneTest, TrafficAndLooseObjectsDoNotReachTheZone) {
@@ -101,12 +114,23 @@
     // decides.
     engine::GameObject* crate = Crate(0);
     Park(*crate, true);
-    EXPECT_FLOAT_EQ(car().fuelConsumptionRate, zone->normalRate);
-    EXPECT_FALSE(Warning());
-}
-
-
-// A car on open ground, driven flat out in wide circles until its tank is dry.
+    ExpectChasing(false, "a crate on layer 0 alongside");
+}
+
+TEST_F(PursuitZoneTest, ABodyOnThePoliceLayerIsEnoughWithoutThePolice) {
+    ASSERT_NE(police, nullptr);
+    // The police stay where they wait, so only the crate can have switched the rate.
+    engine::GameObject* crate = Crate(police->layer());
+    ExpectChasing(false, "the crate well away");
+    Park(*crate, true);
+    ExpectChasing(true, "the crate alongside");
+    Park(*crate, false);
+    ExpectChasing(false, "the crate gone");
+}
+
+
+// A car on open ground, driven flat out in wide circles until its tank is dry, or watched for a
+// few seconds to see how much fuel it uses.
 class FuelRates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,24 +146,42 @@
         carTemplate = platform::BuildCarTemplate(engine, {})->GetComponent<platform::VehicleController>();
     }
     void TearDown() override { platform::VehicleInput::Current().Clear(); }
-    float SecondsToEmpty(float rate) {
-        // A fresh car for each rate, so no run starts on a tank the previous one has emptied.
+    // Room for five physics steps where the fuel used is compared with rate times time.
+    static constexpr float kSlackSeconds = 0.1f;
+
+    // A fresh car for each run, so none starts on a tank the previous one has emptied.
+    platform::VehicleController* Spawn(float rate) {
         platform::VehicleController* car = platform::SpawnPlayerVehicle(*carTemplate, {}, {});
         car->fuelConsumptionRate = rate;
-        // Without this frame engineRunning would still be false and the wait below would end at
+        // Without this frame engineRunning would still be false and SecondsToEmpty would end at
         // once.
         engine.RunFrames(1, 0.02f);  // the engine starts with the car's first frame
+        return car;
+    }
+    void Drive() {
         auto& in = platform::VehicleInput::Current();
         in.throttle = 1;
         // A constant steering angle keeps the car circling, so it does not run off the ground.
         in.steer = 0.35f;
+    }
+    void Remove(platform::VehicleController& car) {
+        platform::VehicleInput::Current().Clear();
+        engine.Destroy(&car.gameObject());
+        engine.RunFrames(1, 0.02f);  // it goes at the end of a frame, before the next car needs its place
+    }
+    float SecondsToEmpty(platform::VehicleController& car) {
+        Drive();
         double start = engine.clock().time;
-        // A car that does not run dry gives about 400 s, above both upper limits, so it fails the
-        // test instead of hanging it.
-        engine.RunUntil([&] { return !car->engineRunning(); }, 400, 0.04f);
-        in.Clear();
-        engine.Destroy(&car->gameObject());
+        // A car that does not run dry gives about 400 s, above every time the tests accept, so it
+        // fails the test instead of hanging it.
+        engine.RunUntil([&] { return !car.engineRunning(); }, 400, 0.04f);
         return static_cast<float>(engine.clock().time - start);
+    }
+    // The fuel the car uses in the next seconds, with whatever inputs are set.
+    float Burned(platform::VehicleController& car, float seconds) {
+        float before = car.fuelLevel;
+        engine.RunFrames(static_cast<int>(seconds / 0.04f + 0.5f), 0.04f);
+        return before - car.fuelLevel;
     }
     engine::Engine engine;
     platform::VehicleController* carTemplate = nullptr;
@@ -156,10 +198,54 @@
     const Case cases[] = {{"police alongside", fuelrun::kChasingFuelRate, 25, 60},
                           {"alone, before any pickup", fuelrun::kNormalFuelRate, 90, 300}};
     for (const Case& c : cases) {
-        float seconds = SecondsToEmpty(c.rate);
+        platform::VehicleController* car = Spawn(c.rate);
+        float seconds = SecondsToEmpty(*car);
         EXPECT_GE(seconds, c.atLeast) << c.who;
         EXPECT_LE(seconds, c.atMost) << c.who;
-    }
+        car->StartEngine();
+        EXPECT_FALSE(car->engineRunning()) << c.who << ": started on an empty tank";
+        Remove(*car);
+    }
+}
+
+TEST_F(FuelRates, BurningTheWholeRateATankLastsItsContentOverTheRate) {
+    // The revs play no part here, so the time is exact where the ranges above have to be wide.
+    const float rates[] = {fuelrun::kChasingFuelRate, fuelrun::kNormalFuelRate};
+    for (float rate : rates) {
+        platform::VehicleController* car = Spawn(rate);
+        car->burnWholeRate = true;
+        float expected = car->fuelLevel / rate;
+        EXPECT_NEAR(SecondsToEmpty(*car), expected, 0.5f) << "rate " << rate;
+        Remove(*car);
+    }
+}
+
+TEST_F(FuelRates, ARateSwitchedInMidDriveCountsFromThenOn) {
+    struct Stretch {
+        const char* who;
+        float rate, seconds;
+    };
+    const Stretch stretches[] = {{"alone", fuelrun::kNormalFuelRate, 5},
+                                 {"police alongside", fuelrun::kChasingFuelRate, 5},
+                                 {"alone again", fuelrun::kNormalFuelRate, 5}};
+    platform::VehicleController* car = Spawn(fuelrun::kNormalFuelRate);
+    car->burnWholeRate = true;
+    Drive();
+    for (const Stretch& s : stretches) {
+        car->fuelConsumptionRate = s.rate;
+        EXPECT_NEAR(Burned(*car, s.seconds), s.rate * s.seconds, s.rate * kSlackSeconds) << s.who;
+    }
+    Remove(*car);
+}
+
+TEST_F(FuelRates, AStandingCarUsesLessThanItsRateUnlessTheWholeRateBurns) {
+    const float rate = fuelrun::kChasingFuelRate, seconds = 5;
+    platform::VehicleController* car = Spawn(rate);  // no Drive: the engine idles
+    car->burnWholeRate = false;
+    EXPECT_LT(Burned(*car, seconds), rate * (seconds - kSlackSeconds));
+    car->burnWholeRate = true;
+    EXPECT_NEAR(Burned(*car, seconds), rate * seconds, rate * kSlackSeconds);
+    Remove(*car);
 }
 
 }  // namespace
